On a tablet, the library and document pickers are always shown in a popover, even when the delegate supplies neither a bar button item nor a view to point at. Supplying neither is allowed, because both delegate methods answer null by default. The popover is then set up with a null view and a zero rectangle, so the user has no dependable way to reach the picker. In that case, please show the picker as a form sheet over the presenting screen, whatever the system version. Delegates that supply an item or a view should keep the popover they get today.

On a tablet, `presentPicker` hands every picker to `presentViewControllerInPopover`, and that function knows only two outcomes. If the system has popover presentation, it sets the `Popover` style and configures the popover presentation controller. Otherwise it builds a `UIPopoverController` and shows that. Both branches ask for a bar button item first and, when there is none, use `viewForPopover()` and `rectForPopover()` without looking at what comes back.

That second step is the weak point. `ImagePickerControllerDelegate` documents the item, the view and the rectangle as optional, and its default methods answer null, null and `CGRectZero`. A delegate that implements only the presenting method is therefore valid. On a phone it works, because the phone path never consults an anchor. On a tablet the same delegate produces a popover with nothing to point at.

Take such a minimal delegate on a tablet running system 8.0. Under the present lines `item` is null, so the code calls `setSourceView` with null and `setSourceRect` with `CGRectZero`, and then presents the picker with the `Popover` style. On an older system the same delegate leads to `presentPopoverFromRectInViewPermittedArrowDirectionsAnimated` with a zero rectangle and a null view. I still have to check how the platform layer reacts to each call, but a popover is placed in the window of its anchor, and a null view has no window. At best the result is probably a misplaced popover, and at worst no picker at all.

The remedy I prefer is to treat the missing anchor as a case of its own and use a form sheet for it. A form sheet needs no anchor, it suits a tablet, and the presenter can show it on any system version. It also goes through ordinary modal presentation, so whatever later dismisses the presenter's screen closes the sheet as well.

I considered falling back to the presenter's own view as the anchor. That keeps the popover style, but the rectangle would still be zero unless I also chose a spot in that view, and an arrow pointing at an arbitrary spot tells the user something untrue. I also considered making the anchor mandatory in the delegate interface. That would break delegates that are valid today, and it would reach well beyond this file.

To make the decision readable, I gather the three answers into a small local struct, `PickImagePopoverAnchor`, whose `isGiven()` is true when there is an item or a view. The rectangle does not count, because it is measured in the view and means nothing without one. A delegate that returns a rectangle but neither an item nor a view therefore gets the sheet too.

A local enum, `PickImageTabletStyle`, then names the three outcomes: form sheet, popover presentation and popover controller. `pickImageTabletStyle` checks the anchor before it checks the system version. That order matters: if the version came first, each version branch would need its own fallback, and it would be easy to cover one and forget the other. All of this stays in the unnamed namespace, so the class keeps its declared members and no header has to change.

The code that points each kind of popover at its anchor becomes two free functions, one for `UIPopoverPresentationController` and one for `UIPopoverController`. They keep the present preference for the item over the view, and they still permit arrows in any direction. I also keep the present habit of asking for the view and the rectangle only when there is no item, so a delegate with a bar button item is asked no more questions than before.

For a delegate that does supply an anchor, nothing the user can see should move. Suppose the delegate returns no item, but a view and a rectangle inside it, on system 8.0. Today the picker gets the `Popover` style with that source view and source rectangle, and is presented once the presenter has closed what it shows. With the new lines `isGiven()` is true, the style resolves to `Popover`, and the same view and rectangle are set before the same `dismissThen` call. On an older system the same input still creates a `UIPopoverController` and shows it at once from that rectangle.

With the minimal delegate on system 8.0, the style now resolves to `FormSheet`. The controller's modal style becomes `FormSheet`, its popover presentation controller is never requested, and the picker goes through `dismissThen` to the presenter. On an older system the result is identical, and no `UIPopoverController` is created. The sheet needs the same sequence as the popover presentation, since a modal presentation requested while another one is under way is refused. Both therefore share one `dismissThen` call after the switch, while the popover controller case returns before reaching it.

One detail belongs only to the older system. The intent may still be showing a `UIPopoverController` from an earlier request when a later request finds no anchor. `dismissThen` closes what the presenter presents, and a popover controller is not part of that, so the old popover would stay above the new sheet. The sheet case therefore dismisses a visible popover first and clears `popoverController_`. Clearing it also keeps the `popoverController()` accessor honest, since the picker is no longer in a popover.

If the delegate has gone away altogether, the anchor is empty and the sheet path is chosen. `dismissThen` probably finds no presenter then and returns without presenting, as the popover presentation path does today. The older system gains a little here, because it no longer tries to open a popover from a null view in that situation.

The document screen opens both the library and the cloud picker through this intent, so the rule has to sit below both sources. `presentPicker` is the right level, because it receives either picker and sends every tablet request through the same function. The phone branch there stays as it is. I only add a comment above the tablet branch saying that a picker without an anchor becomes a sheet, because the name `presentViewControllerInPopover` alone no longer tells the whole story.

Tests should pin down the tablet cases for both pickers. With no anchor on system 8.0, the presenter should present the picker with the `FormSheet` style. With no anchor on an older system, the library picker should be presented the same way and `popoverController()` should be null. With an item, and separately with a view and rectangle, the popover should keep its present anchor on both kinds of system. A last case should open a popover on the older system, withdraw the anchor, open the library again, and check that the first popover is no longer visible while the sheet is presented.

@@ -5,7 +5,9 @@
 #include "Foundation/NSBundle.h"
 #include "Logging/Logging.h"
 #include "UIKit/UIApplication.h"
+#include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UIDevice.h"
+#include "UIKit/UIPopoverController.h"
 #include "UIKit/UIPopoverPresentationController.h"
 #include "imaging/UIImage+FV.h"
 #include "imaging/UIImage+WBImage.h"
@@ -20,6 +22,45 @@
 
 bool pickImageIsTablet() { return !UIDeviceIsPhoneClass(); }
 
+// What a tablet popover points at, as the delegate gives it: the bar button item, else the
+// rectangle in the view.
+struct PickImagePopoverAnchor {
+    std::shared_ptr<UIBarButtonItem> item;
+    UIViewPtr view;
+    CGRect rect = CGRectZero;
+
+    // A rectangle alone is no anchor: it is measured in the view.
+    bool isGiven() const { return item || view; }
+};
+
+// How a picker comes on screen on a tablet.
+enum class PickImageTabletStyle { FormSheet, Popover, PopoverController };
+
+PickImageTabletStyle pickImageTabletStyle(const PickImagePopoverAnchor& anchor) {
+    // Without an anchor no popover has a place to open, whatever the system version.
+    if (!anchor.isGiven()) return PickImageTabletStyle::FormSheet;
+    return pickImageSystemHasPopoverPresentation() ? PickImageTabletStyle::Popover : PickImageTabletStyle::PopoverController;
+}
+
+void pickImagePointPopoverAtAnchor(UIPopoverPresentationController& popover, const PickImagePopoverAnchor& anchor) {
+    if (anchor.item) {
+        popover.setBarButtonItem(anchor.item);
+    } else {
+        popover.setSourceView(anchor.view);
+        popover.setSourceRect(anchor.rect);
+    }
+    popover.setPermittedArrowDirections(UIPopoverArrowDirectionAny);
+}
+
+void pickImageShowPopoverAtAnchor(UIPopoverController& popover, const PickImagePopoverAnchor& anchor) {
+    if (anchor.item) {
+        popover.presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(anchor.item, UIPopoverArrowDirectionAny, true);
+    } else {
+        popover.presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(anchor.rect, anchor.view,
+                                                                             UIPopoverArrowDirectionAny, true);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PickImageIntent> PickImageIntent::self() {
@@ -95,36 +136,40 @@
 }
 
 void PickImageIntent::presentPicker(const std::shared_ptr<UIViewController>& picker) {
+    // On a tablet a picker without an anchor for its popover becomes a form sheet.
     if (pickImageIsTablet()) return presentViewControllerInPopover(picker);
     if (auto presenter = viewController()) presenter->presentViewControllerAnimatedCompletion(picker, true);
 }
 
 void PickImageIntent::presentViewControllerInPopover(const std::shared_ptr<UIViewController>& controller) {
-    auto item = barButtonItemForPopover();
-    if (pickImageSystemHasPopoverPresentation()) {
-        controller->setModalPresentationStyle(UIModalPresentationStyle::Popover);
-        auto popover = controller->popoverPresentationController();
-        if (item) {
-            popover->setBarButtonItem(item);
-        } else {
-            popover->setSourceView(viewForPopover());
-            popover->setSourceRect(rectForPopover());
-        }
-        popover->setPermittedArrowDirections(UIPopoverArrowDirectionAny);
-        dismissThen(true, [weak = std::weak_ptr<PickImageIntent>(self()), controller] {
-            auto intent = weak.lock();
-            auto presenter = intent ? intent->viewController() : nullptr;
-            if (presenter) presenter->presentViewControllerAnimatedCompletion(controller, true);
-        });
-        return;
-    }
-    popoverController_ = std::make_shared<UIPopoverController>(controller);
-    if (item) {
-        popoverController_->presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(item, UIPopoverArrowDirectionAny, true);
-    } else {
-        popoverController_->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(rectForPopover(), viewForPopover(),
-                                                                                        UIPopoverArrowDirectionAny, true);
-    }
+    PickImagePopoverAnchor anchor;
+    anchor.item = barButtonItemForPopover();
+    if (!anchor.item) {
+        anchor.view = viewForPopover();
+        anchor.rect = rectForPopover();
+    }
+    switch (pickImageTabletStyle(anchor)) {
+        case PickImageTabletStyle::FormSheet:
+            // A popover still open from an earlier request would cover the sheet: dismissThen closes
+            // only what the presenter presents.
+            if (popoverController_ && popoverController_->isPopoverVisible()) popoverController_->dismissPopoverAnimated(true);
+            popoverController_ = nullptr;
+            controller->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
+            break;
+        case PickImageTabletStyle::Popover:
+            controller->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+            pickImagePointPopoverAtAnchor(*controller->popoverPresentationController(), anchor);
+            break;
+        case PickImageTabletStyle::PopoverController:
+            popoverController_ = std::make_shared<UIPopoverController>(controller);
+            pickImageShowPopoverAtAnchor(*popoverController_, anchor);
+            return;
+    }
+    dismissThen(true, [weak = std::weak_ptr<PickImageIntent>(self()), controller] {
+        auto intent = weak.lock();
+        auto presenter = intent ? intent->viewController() : nullptr;
+        if (presenter) presenter->presentViewControllerAnimatedCompletion(controller, true);
+    });
 }
 
 void PickImageIntent::openImageURL(const NSURL& url) {
